The reprint test changes a stored note but covers just the clerk's refusal. Cover the clerk agreeing as well: a reprint of the unchanged first note and the changed third note should print both, the third as stored now, so a broken consent path is noticed.

The header comment ends the scenario with answer 0: the reprint of the changed note returns 0 and opens no document. The checks at the end of the test pin that down through the return value, `device.documents` and the texts shown to the clerk. Those checks would still pass if `reprintPages` turned down a changed note whatever the clerk answered. They would also pass if an agreed reprint printed the old contents.

I extend the same test instead of writing a second slot, because the three printed notes, the journal and the changed row already exist at this point, and a new slot would have to rebuild them. I also reprint `pages`, the first and third notes together, and not the third alone. That way one run shows that a changed note in a job leaves its unchanged neighbour as it was. `ScriptedDialogs` documents 1 as Yes, and `reprintPages` is described as loading each note as stored now and printing in one job, so two pages in one new document is the expected result.

With answer 0, `journal.pagesOf(3, 1)` gives 0 and the document count stays put; this check remains. With answer 1, `pages` should give 2, page 1 should equal `printed[0]` with its positions, and page 2 should contain 新址, the part of the customer name that is new in the store. I look for that fragment and do not compare the whole page, because the third note has no earlier printout with the new name.

Two details need care. `clearDrawing()` may or may not reset `documents`, so I take a fresh count after it and do not reuse the earlier `documents` value. An unanswered question counts as No, so the 1 has to be queued before the call, and clearing the dialogs first makes the `sawText(numbers[2])` check refer to this question alone. The header comment says the refusal comes last, which stops being true, so its wording changes too.

@@ -1,8 +1,9 @@
 /*
  * Prints three notes with save-and-print on a recording device and records every text with its
  * position. It then reprints the first and third notes from the print journal, and each page must
- * equal its first printout. Last, a stored note is changed: the reprint asks the clerk, takes
- * answer 0, returns 0 and opens no document.
+ * equal its first printout. Then a stored note is changed: the reprint asks the clerk, takes
+ * answer 0, returns 0 and opens no document. Last, the clerk answers 1: the first and third notes
+ * are reprinted in one document, the first as it was and the third as it is stored now.
  */
 #include "entry/ui/BillBoxes.h"
 #include "entry/ui/TfmCheckFHDSHD.h"
@@ -101,6 +102,20 @@
         QCOMPARE(device.documents, documents);
         QVERIFY(home.dialogs().sawText(numbers[2]));
         QVERIFY(home.dialogs().sawText(QStringLiteral("修改过")));
+
+        // Answer 1 goes on: the unchanged first note prints as before, the third as stored now.
+        home.dialogs().clear();
+        device.clearDrawing();
+        // Counted after the clearing, so the check below sees the new document alone.
+        const int before = device.documents;
+        home.dialogs().answers.enqueue(1);
+        QCOMPARE(program.reprintPages(pages), 2);
+        QVERIFY(home.dialogs().sawText(numbers[2]));
+        QCOMPARE(device.documents, before + 1);
+        QCOMPARE(device.pages, 2);
+        QCOMPARE(pageOf(device, 1), printed[0]);
+        // The part of the customer's name that the first printout did not have.
+        QVERIFY(pageOf(device, 2).join(' ').contains(QStringLiteral("新址")));
     }
 };
 
